Calling `setPlaybackSpeed` while a replay is running has no effect once the first frame has been paced: the replay keeps its initial speed, and a slow-motion wait already in progress runs to its end. A speed set during a replay should take effect from the point the replay has reached, without a jump or a burst of catching up, and should also shorten or lengthen the current wait.

`pace` reads `playbackSpeed` for every record and hands it to `paceRecord`, so it looks as if a new speed is picked up at the next record. It is not, because `PacingOrigin` holds the speed read when the origin was made, and the pacing rule creates that origin only at the first frame record. The wait in `pace` has the same limitation: `until` is fixed before the loop starts, and the loop watches only `closedBeforeEnd` and `stopRequested`. A caller who starts at 0.01 to inspect something and then wants real time has to build a new replay.

Overwriting only `speed` in the origin would be wrong. The schedule is measured from the origin, so all the wall time already spent would be reinterpreted at the new speed, and the replay would either stall or race ahead. Resetting `pacingOrigin` is simpler, but it drops whatever remains of the current frame interval. I therefore move the origin to the data time that the old speed has reached by now, set its wall time to now, and only then store the new speed. I do this from `pace` and leave `paceRecord` alone, since its contract describes the speed as read with the origin and direct callers may rely on that.

Two cases need care. If processing lags, the data time computed from the clock is later than the record in hand, and keeping it would make a slower speed begin with a burst of unpaced frames. Taking the smaller of that time and the record's time avoids this. If the old speed is 0 or negative, there is no schedule to continue, so the record itself becomes the new origin. A new speed of 0 or less gives no remaining wait at all.

Take an origin at data time 10, wall time 100 and speed 1, with a frame at 15.03 arriving at wall time 105 after the speed was set to 0.5. At present the wait is 0.03 s, as if nothing had been set. With the change the origin becomes 15 at wall time 105, and the wait is 0.06 s. For a change in mid-wait, take frames 0.033 s apart at speed 0.01, which means a wait of about 3.3 s. If the speed becomes 1 after 1.3 s, the present loop sits out the other 2 s, whereas the new one has 0.02 s of data left and waits just that long. The loop sleeps at most 0.05 s at a time, so it notices the new speed soon enough.

The origin should need no lock, because `pace` probably runs only where records are processed, and the speed itself is already atomic. The lead that `pace` returns remains the one computed before the wait. While the speed is unchanged, neither new branch runs, so replays that set it once beforehand keep their timing. A test should change the speed from a record callback in both directions, include a start at -1, and check that a long slow-motion wait ends early.

@@ -145,6 +145,22 @@
 
 namespace {
 
+// Goes on at another speed from the data time reached by now: the time
+// already replayed keeps the speed it was replayed at. Returns how long the
+// record at `recordTime` has to wait at the new speed, in seconds.
+double changePacingSpeed(PacingOrigin &origin, double recordTime, double speed, double now) {
+    double reached = recordTime;
+    if (origin.speed > 0) {
+        // A replay that lags goes on from its record: it does not hurry
+        // through the lag at the new speed.
+        reached = std::min(recordTime, origin.dataTime + (now - origin.wallTime) * origin.speed);
+    }
+    origin.dataTime = reached;
+    origin.wallTime = now;
+    origin.speed = speed;
+    return speed > 0 ? (recordTime - reached) / speed : 0;
+}
+
 api::BuilderData &vioBuilderState(const Vio::Builder &builder) {
     KELVARO_ASSERT(builder.data != nullptr, 91021);
     auto *data = dynamic_cast<api::BuilderData *>(builder.data.get());
@@ -503,15 +519,25 @@
 
 double InternalReplayImpl::pace(const odometry::InputSample &record) {
     double sleepSeconds = 0;
-    const double lead = paceRecord(
-        pacingOrigin, record.frames.present, record.time, playbackSpeed.load(), monotonicSeconds(), sleepSeconds);
+    const double speed = playbackSpeed.load();
+    if (record.frames.present && pacingOrigin && pacingOrigin->speed != speed) {
+        changePacingSpeed(*pacingOrigin, record.time, speed, monotonicSeconds());
+    }
+    const double lead =
+        paceRecord(pacingOrigin, record.frames.present, record.time, speed, monotonicSeconds(), sleepSeconds);
     if (sleepSeconds > 0) {
         // Slow motion waits seconds for a frame, and close waits for the
-        // queued records: a close ends the wait instead of sitting it out.
-        const double until = monotonicSeconds() + sleepSeconds;
+        // queued records: a close ends the wait instead of sitting it out,
+        // and a new playback speed changes what is left of it.
+        double until = monotonicSeconds() + sleepSeconds;
         for (double left = sleepSeconds; left > 0 && !closedBeforeEnd.load() && !stopRequested.load();
              left = until - monotonicSeconds()) {
             std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
+            const double newSpeed = playbackSpeed.load();
+            if (newSpeed != pacingOrigin->speed) {
+                const double now = monotonicSeconds();
+                until = now + changePacingSpeed(*pacingOrigin, record.time, newSpeed, now);
+            }
         }
     }
     return lead;
